The tests that build small hero stores of their own repeat the same pack name and map wrapping on almost every call, and some dereference the result of a lookup without checking it. A lost map would then probably crash the test program instead of failing one check. Other checks ask only whether some map came back, not which one. Please make these store tests shorter to read, have a missing map show up as an ordinary failure, and have every successful lookup say which map it expects. The sequence of lookups must stay the same, since lookups count as reads.

The three KeptHeroes tests exercise find and keep on small stores of capacity 3, 2 and 4. They put a bare number in place of a cleaned hero map, because they only need to know which map comes back. That idea is sound, but the tests spell it out by hand at each call: map_of wraps the number on the way in, and the test either dereferences a shared pointer or compares it with nullptr on the way out.

The repetition hides what matters. In the capacity test and the idle-read test the pack is always "pack", so that argument carries no information there. The interesting parts are the id, the raw text and the number. Only the test about switching data packs uses different pack names, and there the name is the whole point of the call.

The second weakness is the unchecked dereference. A check such as EXPECT_EQ(*kept.find("pack", "a", "raw a changed"), 2) assumes the lookup succeeds. KeptHeroes::find gives an empty shared pointer when it holds nothing for that raw map, and dereferencing an empty pointer is undefined behaviour. The very regression this check guards against would most likely bring down the test program, and the message would not say that the map was missing.

The third weakness is the opposite one. After the store fills up, the checks for "a", "b" and "c" only compare with nullptr, and so do the checks for "stays" and "new" in the idle-read test. They accept any map at all. A store that handed back another hero's map for "a" would pass there, although the test has already kept the number 2 for it and could say so.

I want one small test class, NumberStore, that owns a KeptHeroes and speaks in numbers. Its keep takes an id, a raw text and an int, and wraps the int in a shared ordered_json. Its find returns std::optional<int>: the number when a map came back, and std::nullopt when none did. Both take the pack as a last argument with the default "pack", so the pack-switch test still names its packs, while the other two tests no longer have to mention one.

Take the lookup of "a" with "raw a changed" after the second keep. When the store works, the present line compares 2 with 2, and the new line compares an optional holding 2 with 2, so both pass. Suppose instead that the store lost the entry. The present line dereferences an empty pointer, whereas the new line compares std::nullopt with 2, reports a failed expectation and lets the test go on.

Now take the same lookup once "b", "c", "d" and "e" have been offered. The present check is only that the pointer is not null, so a store that wrongly returned the map holding 3 would satisfy it. The new check expects 2 and would reject that 3. For "b" and "c" the expected number is 3 in both cases, because the loop keeps 3 for all four ids. Those two checks therefore do not tell "b" from "c", but they do tell either of them from "a".

The idle-read test needs the most care, because lookups themselves move the state it checks. With a capacity of 2 and kIdleReadsPerEntry at 16, the boundary is 32 reads of "stays". The first attempt to keep "new" after those reads is expected to be refused, and the missed lookup of "new" is what carries "gone" past the boundary. NumberStore::find must therefore call KeptHeroes::find exactly once, whether it hits or misses. It stores the returned pointer in a local variable and reads the number from that, so each call in the test remains one read.

The GoogleTest macros evaluate their arguments once, so moving from a pointer comparison to an optional comparison does not add a read either. I keep the calls in their present order and keep ASSERT rather than EXPECT inside the loop, so that a lost "stays" stops the test at the first bad read instead of failing again on every later pass.

A simpler alternative is a free function that takes the store and returns the optional number. It would cure the dereference, but each call would then carry the store and the pack as extra arguments, which makes the lines longer rather than shorter. Setting a current pack on the wrapper is another possibility. I prefer the explicit argument, because the pack test deliberately keeps a map under "pack one" after the store has moved to "pack two", and that reads best when each call names its pack.

The pack test otherwise keeps its meaning. The lookup under "pack two" still comes first and empties the store, the late keep under "pack one" must still leave the size at 0, and the final lookup must give 2. NumberStore forwards size unchanged, so the checks on the count still look at the real store. With map_of gone, the wrapping lives in a single place, inside keep.

Two small things follow. The file now uses std::optional directly, so it should include <optional> itself rather than rely on another header for it. The comment at the top says that these tests call find and keep directly, which stops being true, so it should say that their stores hold bare numbers. No production code is involved, and the existing test names stay as they are. The tests themselves are what pins this down: every hit now names its number, and every miss expects std::nullopt.

@@ -2,7 +2,7 @@
  * Checks that a hero cleaned once can be handed out again without a second cleaning, and that the
  * result is the same either way. The fixture tests go through Hero::clean and the one store that
  * kept_heroes() returns, so each starts from a cleared store. The KeptHeroes tests build small
- * stores of their own and call find and keep directly, where a map comes back for the pack, id and
+ * stores of their own that hold bare numbers, where a number comes back for the pack, id and
  * raw text it was kept under. Sharing is judged by address: two records whose json() is the same
  * object hold one kept map.
  */
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -209,68 +210,85 @@
   EXPECT_THROW(qel::add_xp_required_for_next_level(hero), support::KeyError);
 }
 
-// A bare number is enough in place of a cleaned map: the store tests only need to tell which map
+// A store with bare numbers in place of cleaned maps: the store tests only need to tell which map
 // came back.
-std::shared_ptr<ordered_json> map_of(int n) { return std::make_shared<ordered_json>(n); }
+class NumberStore {
+ public:
+  explicit NumberStore(std::size_t capacity) : kept_(capacity) {}
+
+  // The number kept for the raw map, or none. Each call is exactly one read of the store.
+  std::optional<int> find(const std::string& id, const std::string& raw,
+                          const std::string& pack = "pack") {
+    const auto map = kept_.find(pack, id, raw);
+    return map ? std::optional<int>(map->get<int>()) : std::nullopt;
+  }
+  void keep(const std::string& id, const std::string& raw, int number,
+            const std::string& pack = "pack") {
+    kept_.keep(pack, id, raw, std::make_shared<ordered_json>(number));
+  }
+  std::size_t size() const { return kept_.size(); }
+
+ private:
+  KeptHeroes kept_;
+};
 
 TEST(KeptHeroes, KeepsOneMapPerIdUpToItsCapacity) {
-  KeptHeroes kept(3);
-  EXPECT_EQ(kept.find("pack", "a", "raw a"), nullptr);
-  kept.keep("pack", "a", "raw a", map_of(1));
-  EXPECT_EQ(*kept.find("pack", "a", "raw a"), 1);
-  EXPECT_EQ(kept.find("pack", "a", "raw a changed"), nullptr) << "another raw map of the id";
-  kept.keep("pack", "a", "raw a changed", map_of(2));
-  EXPECT_EQ(kept.find("pack", "a", "raw a"), nullptr) << "replaced";
-  EXPECT_EQ(*kept.find("pack", "a", "raw a changed"), 2);
+  NumberStore kept(3);
+  EXPECT_EQ(kept.find("a", "raw a"), std::nullopt);
+  kept.keep("a", "raw a", 1);
+  EXPECT_EQ(kept.find("a", "raw a"), 1);
+  EXPECT_EQ(kept.find("a", "raw a changed"), std::nullopt) << "another raw map of the id";
+  kept.keep("a", "raw a changed", 2);
+  EXPECT_EQ(kept.find("a", "raw a"), std::nullopt) << "replaced";
+  EXPECT_EQ(kept.find("a", "raw a changed"), 2);
   EXPECT_EQ(kept.size(), 1U);
 
   // With "a" already held, "b" and "c" fill the three places, and "d" and "e" are turned away
   // without an error.
-  for (const char* id : {"b", "c", "d", "e"})
-    kept.keep("pack", id, std::string("raw ") + id, map_of(3));
+  for (const char* id : {"b", "c", "d", "e"}) kept.keep(id, std::string("raw ") + id, 3);
   EXPECT_EQ(kept.size(), 3U);
   // Full, the ones kept stay: heroes beyond the capacity do not push them out.
-  EXPECT_NE(kept.find("pack", "a", "raw a changed"), nullptr);
-  EXPECT_NE(kept.find("pack", "b", "raw b"), nullptr);
-  EXPECT_NE(kept.find("pack", "c", "raw c"), nullptr);
-  EXPECT_EQ(kept.find("pack", "d", "raw d"), nullptr);
+  EXPECT_EQ(kept.find("a", "raw a changed"), 2);
+  EXPECT_EQ(kept.find("b", "raw b"), 3);
+  EXPECT_EQ(kept.find("c", "raw c"), 3);
+  EXPECT_EQ(kept.find("d", "raw d"), std::nullopt);
 }
 
 TEST(KeptHeroes, AMapNoReadAskedForMakesRoomForANewHero) {
-  KeptHeroes kept(2);
-  EXPECT_EQ(kept.find("pack", "gone", "raw"), nullptr);
-  kept.keep("pack", "gone", "raw", map_of(1));
-  kept.keep("pack", "stays", "raw", map_of(2));
+  NumberStore kept(2);
+  EXPECT_EQ(kept.find("gone", "raw"), std::nullopt);
+  kept.keep("gone", "raw", 1);
+  kept.keep("stays", "raw", 2);
   // Reads of the one that stays, up to the boundary since the other one's last read.
   const std::size_t boundary = qel::gql::kIdleReadsPerEntry * 2;
   for (std::size_t read = 0; read < boundary; ++read) {
-    ASSERT_NE(kept.find("pack", "stays", "raw"), nullptr);
-  }
-  kept.keep("pack", "new", "raw", map_of(3));
+    ASSERT_EQ(kept.find("stays", "raw"), 2);
+  }
+  kept.keep("new", "raw", 3);
   // This lookup misses, yet it counts as a read. It is the one that carries "gone" past the
   // boundary, so without it the next keep would be refused too.
-  EXPECT_EQ(kept.find("pack", "new", "raw"), nullptr) << "at the boundary: not yet";
-  kept.keep("pack", "new", "raw", map_of(3));
-  EXPECT_NE(kept.find("pack", "new", "raw"), nullptr) << "one read past it: replaced";
-  EXPECT_EQ(kept.find("pack", "gone", "raw"), nullptr);
-  EXPECT_NE(kept.find("pack", "stays", "raw"), nullptr);
+  EXPECT_EQ(kept.find("new", "raw"), std::nullopt) << "at the boundary: not yet";
+  kept.keep("new", "raw", 3);
+  EXPECT_EQ(kept.find("new", "raw"), 3) << "one read past it: replaced";
+  EXPECT_EQ(kept.find("gone", "raw"), std::nullopt);
+  EXPECT_EQ(kept.find("stays", "raw"), 2);
   EXPECT_EQ(kept.size(), 2U);
 }
 
 TEST(KeptHeroes, AnotherDataPackForgetsEveryKeptMap) {
-  KeptHeroes kept(4);
-  EXPECT_EQ(kept.find("pack one", "a", "raw"), nullptr);
-  kept.keep("pack one", "a", "raw", map_of(1));
+  NumberStore kept(4);
+  EXPECT_EQ(kept.find("a", "raw", "pack one"), std::nullopt);
+  kept.keep("a", "raw", 1, "pack one");
   // The lookup under the new pack is what makes the switch: it drops the maps of the old pack at
   // once, as the size shows.
-  EXPECT_EQ(kept.find("pack two", "a", "raw"), nullptr);
+  EXPECT_EQ(kept.find("a", "raw", "pack two"), std::nullopt);
   EXPECT_EQ(kept.size(), 0U);
   // A cleaning begun before the switch can end after it. Its map must not enter the store, since
   // it was made with the old pack's data.
-  kept.keep("pack one", "a", "raw", map_of(1));
+  kept.keep("a", "raw", 1, "pack one");
   EXPECT_EQ(kept.size(), 0U) << "cleaned under a pack no longer in use";
-  kept.keep("pack two", "a", "raw", map_of(2));
-  EXPECT_EQ(*kept.find("pack two", "a", "raw"), 2);
+  kept.keep("a", "raw", 2, "pack two");
+  EXPECT_EQ(kept.find("a", "raw", "pack two"), 2);
 }
 
 }  // namespace
